The background-music tests leave gaps in how 8-bit tag text is read. Tagged files are read with LC_CTYPE set to "C", so a system code page never gets from the locale to a title. The code page lookup is tested only where it must find none. Please cover real files under KOI8-R and Windows-1251 locales, the lookup in single-byte and multibyte locales, the window's language for files listed through folders and URLs, and more malformed UTF-8. Locales that a machine lacks should be passed over. A failed locale check must not leave the process locale changed for later tests.

The rule for 8-bit tag text has three steps: valid UTF-8 first, then the system's 8-bit code page, then the window's language. eightBitText checks that order by handing a codec straight to eightBitTagText. In the program that codec is meant to come from the C runtime locale through systemEightBitCodePage, and the result is meant to end up in the title and artist of a list entry. The tests do not exercise that chain with a code page present.

The cause is in two places. tagText sets LC_CTYPE to "C" before it calls makeFileItem, so the middle step has nothing to offer there. localesWithoutAnEightBitCodePage tries "C", "POSIX" and "C.UTF-8" and expects null for each. If systemEightBitCodePage returned null in every locale, both tests would still pass, and listeners with a KOI8-R system would get unreadable titles.

A concrete input shows the gap. "Очи чёрные" in KOI8-R is the bytes EF DE C9 20 DE A3 D2 CE D9 C5, which are not valid UTF-8. With a KOI8-R locale and an English window the title should be "Очи чёрные". If the code page got lost on the way, the bytes would be read as Latin-1 and the title would be "ïÞÉ Þ£ÒÎÙÅ". No present check on a real file tells these two outcomes apart, because tagText runs under "C". A new tagTextInTheSystemsCodePage test writes those bytes into an ID3v1 tag, switches to ru_RU.KOI8-R and expects the Cyrillic.

That test needs more than one row to pin the order down. KOI8-R bytes under a Russian window show that the system's code page comes before Windows-1251. Windows-1251 bytes under ru_RU.CP1251 with an English window show that the result follows the locale and is not fixed to one code page. UTF-8 bytes in an 8-bit field, and accents in a UTF-16 frame, should come out unchanged under a KOI8-R locale.

The lookup also deserves a direct check, because a failure seen only through a file would not say which step broke. localesWithAnEightBitCodePage decodes sample bytes with the codec it gets and compares the text. I compare text and not codec names, since one code page can go by several aliases. The ISO-8859-15 row uses the byte A4, which is the euro sign there and the general currency sign in Latin-1, so a lookup that falls back to Latin-1 fails that row.

On the null side, the header says that a character set of more than one byte a character also has no 8-bit code page, yet the loop stops at ASCII and UTF-8. I add EUC-JP, GB18030 and EUC-KR locales, and en_US.UTF-8 as a common UTF-8 one. The three names already there stay.

The other input to the rule is the window's language. buildFileList takes it and has to pass it to files found in a folder, files in a subfolder and files chosen directly. I believe the existing folder and URL checks all pass English, which still has to be confirmed; if so, a language dropped during a scan would probably go unnoticed. The new languageReachesEveryEntry test therefore lists a folder and a separate file in one call, with Windows-1251 text in each tag.

Under "C" and a Russian window, each of those three entries should read "Очи чёрные" by "Шаляпин". Under an English or a German window the same title bytes, CE F7 E8 20 F7 B8 F0 ED FB E5, should read as the Latin-1 text "Î÷è ÷¸ðíûå". If the subfolder lost the language, the Russian row would differ in exactly one line of the comparison, which makes the fault easy to find.

Switching locales has a weakness today. In localesWithoutAnEightBitCodePage, QVERIFY2 sits inside the loop and setlocale restores the old name only after the loop. A failed check returns at once, so the process keeps the locale under test. tagText avoids this by restoring before its comparison, but each new test would have to repeat that ordering correctly. A small scope object, ScopedCtype, saves the name in its constructor and restores it in its destructor, so an early return is safe. I use it in the two existing tests as well.

Availability is the main practical difficulty, since most machines have few single-byte locales installed. When setlocale returns null the locale is missing, and the row should be skipped, not failed. Some C libraries accept any locale name and still use UTF-8, so a non-null result alone is not enough. Checking that MB_CUR_MAX is 1 settles it. QSKIP in a data-driven test skips just the current row and leaves a message, so the report shows which rows did not run.

An alternative would be to generate the needed locales during the test run. That depends on tools and locale sources outside the build, and it would make this suite fragile for a modest gain. Passing the codec by hand, as eightBitText does, is portable but skips the very link I want to check. Skipping with a clear message is the better trade-off.

The UTF-8 step gets more rows too, because everything after it depends on a correct verdict. A four-byte character must be accepted. A lone continuation byte, an overlong three-byte form, a value above U+10FFFF and a valid text followed by FF must all be refused as a whole. One more row gives the bytes 41 D0 together with KOI8-R: the cut-short sequence is not UTF-8, so the system's code page decides and the text is "Aп". Without a system code page, the existing Russian row reads the same bytes as "AР".

The new fixtures need the same steps that tagText performs inline: create the folder, remove an old copy, copy the tone and write the tag. I move these into makeTagged, which returns bool so that the caller's QVERIFY stops the test itself. A check inside a void helper would return only from the helper. The Cyrillic sample and its encoding also move into small functions, so that fixtures and expected values come from one definition.

The expectations in the existing rows stay as they are, and tagText still runs under "C". The remaining assumption is that systemEightBitCodePage looks at the locale on each call and does not remember its first answer. Its header comment speaks of the C runtime locale, so that is probably so. If it is not, the new rows will show it on a machine that has the locales, and that would be a defect worth knowing about.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cstdlib>
 
 using audiofixtures::Kind;
 using audiofixtures::TagText;
@@ -38,6 +39,41 @@
     return out;
 }
 
+// The Cyrillic sample that the tag tests write in several encodings.
+QString cyrillicTitle() { return QString::fromUtf8("Очи чёрные"); }
+QString cyrillicArtist() { return QString::fromUtf8("Шаляпин"); }
+
+QByteArray encoded(const char *codePage, const QString &text)
+{
+    return QTextCodec::codecForName(codePage)->fromUnicode(text);
+}
+
+// Sets the process's LC_CTYPE for its lifetime. The destructor puts the former locale back, so a
+// failing check, which returns at once, does not leave the changed locale to later tests.
+class ScopedCtype
+{
+public:
+    // setlocale returns a pointer to storage that a later call may overwrite, so the current name
+    // is copied first. For a locale not installed here it returns null and changes nothing.
+    explicit ScopedCtype(const char *name)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)),
+          installed_(std::setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.constData()); }
+    ScopedCtype(const ScopedCtype &) = delete;
+    ScopedCtype &operator=(const ScopedCtype &) = delete;
+
+    bool isInstalled() const { return installed_; }
+    // Some C libraries accept any locale name and use UTF-8 all the same, so the size of a
+    // character is looked at as well.
+    bool isEightBit() const { return installed_ && MB_CUR_MAX == 1; }
+
+private:
+    QByteArray previous_;
+    bool installed_;
+};
+
 } // namespace
 
 // QTest runs the private slots in declaration order, initTestCase first, so every test after it
@@ -52,19 +88,27 @@
     void singleUrls();
     void emptyUrlDoesNotScanTheCurrentFolder();
     void urlsKeepTheirOrder();
+    void languageReachesEveryEntry_data();
+    void languageReachesEveryEntry();
     void tags_data();
     void tags();
     void tagText_data();
     void tagText();
+    void tagTextInTheSystemsCodePage_data();
+    void tagTextInTheSystemsCodePage();
     void eightBitText_data();
     void eightBitText();
     void localesWithoutAnEightBitCodePage();
+    void localesWithAnEightBitCodePage_data();
+    void localesWithAnEightBitCodePage();
 
 private:
     // Every fixture path lies under the temporary folder, which QTemporaryDir removes when the
     // suite object is destroyed.
     QString path(const QString &relative) const { return dir_.filePath(relative); }
     void makeAudio(const QString &relative, Kind kind);
+    bool makeTagged(const QString &relative, TagText kind, const QByteArray &title,
+                    const QByteArray &artist) const;
 
     QTemporaryDir dir_;
     QString toneMp3_;
@@ -79,6 +123,18 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     const QString failure = audiofixtures::writeAudio(target, kind, 0.3);
     QVERIFY2(failure.isEmpty(), qPrintable(relative + ": " + failure));
+}
+
+// Copies the untagged tone and gives the copy one tag. QFile::copy does not overwrite an existing
+// file, so an earlier copy is removed first. The result is returned, not checked here, so that the
+// caller's QVERIFY ends the test itself.
+bool TestFileList::makeTagged(const QString &relative, TagText kind, const QByteArray &title,
+                              const QByteArray &artist) const
+{
+    const QString target = path(relative);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile::remove(target);
+    return QFile::copy(toneMp3_, target) && audiofixtures::writeTagText(target, kind, title, artist);
 }
 
 void TestFileList::initTestCase()
@@ -111,10 +167,18 @@
     // would show up in the list.
     makeAudio("cwd/here.mp3", Kind::Mp3);
 
-    // Kept outside tree so no folder scan picks it up; tags and tagText copy it as an untagged
+    // Kept outside tree so no folder scan picks it up; tags and makeTagged copy it as an untagged
     // base for each tagged file.
     makeAudio("tone.mp3", Kind::Mp3);
     toneMp3_ = path("tone.mp3");
+
+    // Windows-1251 text in 8-bit fields, whose reading depends on the window's language: in a
+    // folder, in its subfolder and in a file outside both.
+    const QByteArray title = encoded("windows-1251", cyrillicTitle());
+    const QByteArray artist = encoded("windows-1251", cyrillicArtist());
+    QVERIFY(makeTagged("cyrillic/top.mp3", TagText::Id3v1, title, artist));
+    QVERIFY(makeTagged("cyrillic/sub/inner.mp3", TagText::Id3v2EightBit, title, artist));
+    QVERIFY(makeTagged("cyrillic-alone.mp3", TagText::Id3v1, title, artist));
 }
 
 // Direct files and direct subfolders only, files before subfolders, each level sorted by name
@@ -195,6 +259,41 @@
     QCOMPARE(list[2].toMap().value("filepath").toString(), toneMp3_);
 }
 
+void TestFileList::languageReachesEveryEntry_data()
+{
+    QTest::addColumn<int>("language"); // QLocale::Language
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+
+    const QString latin1Title = QString::fromLatin1(encoded("windows-1251", cyrillicTitle()));
+    const QString latin1Artist = QString::fromLatin1(encoded("windows-1251", cyrillicArtist()));
+    QTest::newRow("Russian window") << int(QLocale::Russian) << cyrillicTitle() << cyrillicArtist();
+    QTest::newRow("English window") << int(QLocale::English) << latin1Title << latin1Artist;
+    QTest::newRow("German window") << int(QLocale::German) << latin1Title << latin1Artist;
+}
+
+// The window's language guides the reading of a file in a chosen folder, of one in its subfolder
+// and of one chosen directly.
+void TestFileList::languageReachesEveryEntry()
+{
+    QFETCH(int, language);
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+
+    const QString folder = QFileInfo(path("cyrillic")).absoluteFilePath();
+    const QString alone = path("cyrillic-alone.mp3");
+    const QVariantList expected{
+        item(folder + "/top.mp3", title, artist),
+        item(folder + "/sub/inner.mp3", title, artist),
+        item(alone, title, artist),
+    };
+    // "C" has no 8-bit code page, which would otherwise come before the language.
+    const ScopedCtype locale("C");
+    const QVariantList list = bgafiles::buildFileList(
+        {QUrl::fromLocalFile(path("cyrillic")), QUrl::fromLocalFile(alone)}, QLocale::Language(language));
+    QCOMPARE(lines(list), lines(expected));
+}
+
 void TestFileList::tags_data()
 {
     QTest::addColumn<QString>("name");
@@ -260,11 +359,11 @@
     const int v2EightBit = int(TagText::Id3v2EightBit), v2Utf8 = int(TagText::Id3v2Utf8),
               v2Utf16 = int(TagText::Id3v2Utf16), v1 = int(TagText::Id3v1);
     const int russian = QLocale::Russian, english = QLocale::English;
-    const QString cyrTitle = QString::fromUtf8("Очи чёрные"), cyrArtist = QString::fromUtf8("Шаляпин");
+    const QString cyrTitle = cyrillicTitle(), cyrArtist = cyrillicArtist();
     const QString accTitle = QString::fromUtf8("Café"), accArtist = QString::fromUtf8("Señor");
     const QByteArray utf8Title = cyrTitle.toUtf8(), utf8Artist = cyrArtist.toUtf8();
-    QTextCodec *cp1251 = QTextCodec::codecForName("windows-1251");
-    const QByteArray cp1251Title = cp1251->fromUnicode(cyrTitle), cp1251Artist = cp1251->fromUnicode(cyrArtist);
+    const QByteArray cp1251Title = encoded("windows-1251", cyrTitle);
+    const QByteArray cp1251Artist = encoded("windows-1251", cyrArtist);
     const QByteArray latin1Title = accTitle.toLatin1(), latin1Artist = accArtist.toLatin1();
 
     // Unicode frames are never read again, even when every character would fit 8 bits.
@@ -316,23 +415,72 @@
     QFETCH(QString, artist);
 
     // The file is named after the row's data tag, so each row writes and reads its own file.
-    const QString file = path(QStringLiteral("text/%1.mp3").arg(QTest::currentDataTag()));
-    QDir().mkpath(path("text"));
-    QFile::remove(file);
-    QVERIFY(QFile::copy(toneMp3_, file));
-    QVERIFY(audiofixtures::writeTagText(file, TagText(kind), tagTitle, tagArtist));
-
-    // setlocale returns a pointer to storage that a later call may overwrite, so the current name
-    // is copied before the locale is changed.
-    const QByteArray previous = std::setlocale(LC_CTYPE, nullptr);
+    const QString name = QStringLiteral("text/%1.mp3").arg(QTest::currentDataTag());
+    QVERIFY(makeTagged(name, TagText(kind), tagTitle, tagArtist));
+    const QString file = path(name);
+
     // Under "C" no system code page is found (see localesWithoutAnEightBitCodePage), so the
     // window's language decides for 8-bit fields.
-    std::setlocale(LC_CTYPE, "C");
+    const ScopedCtype locale("C");
     QVariantList list;
     bgafiles::makeFileItem(list, file, QLocale::Language(language));
-    // Restored before the comparison, since a failing QCOMPARE returns at once and would leave "C"
-    // in place for later rows.
-    std::setlocale(LC_CTYPE, previous.constData());
+    QCOMPARE(lines(list), lines(QVariantList{item(file, title, artist)}));
+}
+
+void TestFileList::tagTextInTheSystemsCodePage_data()
+{
+    QTest::addColumn<QByteArray>("localeName");
+    QTest::addColumn<int>("kind"); // audiofixtures::TagText
+    QTest::addColumn<QByteArray>("tagTitle");
+    QTest::addColumn<QByteArray>("tagArtist");
+    QTest::addColumn<int>("language"); // QLocale::Language
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+
+    const int v2EightBit = int(TagText::Id3v2EightBit), v2Utf16 = int(TagText::Id3v2Utf16),
+              v1 = int(TagText::Id3v1);
+    const int russian = QLocale::Russian, english = QLocale::English;
+    const QString cyrTitle = cyrillicTitle(), cyrArtist = cyrillicArtist();
+    const QString accTitle = QString::fromUtf8("Café"), accArtist = QString::fromUtf8("Señor");
+    const QByteArray koi8Title = encoded("KOI8-R", cyrTitle), koi8Artist = encoded("KOI8-R", cyrArtist);
+    const QByteArray koi8Locale("ru_RU.KOI8-R"), cp1251Locale("ru_RU.CP1251");
+
+    QTest::newRow("KOI8-R in ID3v1, English window")
+        << koi8Locale << v1 << koi8Title << koi8Artist << english << cyrTitle << cyrArtist;
+    // The locale's code page comes before the Windows-1251 of a Russian window.
+    QTest::newRow("KOI8-R in an 8-bit ID3v2 frame, Russian window")
+        << koi8Locale << v2EightBit << koi8Title << koi8Artist << russian << cyrTitle << cyrArtist;
+    QTest::newRow("cp1251 in ID3v1, English window")
+        << cp1251Locale << v1 << encoded("windows-1251", cyrTitle) << encoded("windows-1251", cyrArtist)
+        << english << cyrTitle << cyrArtist;
+    // Neither valid UTF-8 nor a Unicode frame is read in the locale's code page.
+    QTest::newRow("UTF-8 in ID3v1, KOI8-R locale")
+        << koi8Locale << v1 << cyrTitle.toUtf8() << cyrArtist.toUtf8() << english << cyrTitle << cyrArtist;
+    QTest::newRow("UTF-16 frame, accents, KOI8-R locale")
+        << koi8Locale << v2Utf16 << accTitle.toUtf8() << accArtist.toUtf8() << russian << accTitle
+        << accArtist;
+}
+
+// The same reading in a process whose locale does have an 8-bit code page.
+void TestFileList::tagTextInTheSystemsCodePage()
+{
+    QFETCH(QByteArray, localeName);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, tagTitle);
+    QFETCH(QByteArray, tagArtist);
+    QFETCH(int, language);
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+
+    const QString name = QStringLiteral("system-text/%1.mp3").arg(QTest::currentDataTag());
+    QVERIFY(makeTagged(name, TagText(kind), tagTitle, tagArtist));
+    const QString file = path(name);
+
+    const ScopedCtype locale(localeName.constData());
+    if (!locale.isEightBit())
+        QSKIP("the row's 8-bit locale is not installed here");
+    QVariantList list;
+    bgafiles::makeFileItem(list, file, QLocale::Language(language));
     QCOMPARE(lines(list), lines(QVariantList{item(file, title, artist)}));
 }
 
@@ -343,9 +491,9 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("text");
 
-    const QString cyr = QString::fromUtf8("Очи чёрные");
-    const QByteArray cp1251 = QTextCodec::codecForName("windows-1251")->fromUnicode(cyr);
-    const QByteArray koi8 = QTextCodec::codecForName("KOI8-R")->fromUnicode(cyr);
+    const QString cyr = cyrillicTitle();
+    const QByteArray cp1251 = encoded("windows-1251", cyr);
+    const QByteArray koi8 = encoded("KOI8-R", cyr);
     const int russian = QLocale::Russian, english = QLocale::English;
 
     // Together these rows fix the order: valid UTF-8 first, then the system's code page, then the
@@ -367,6 +515,24 @@
         << QByteArray("\xC0\xAF") << QByteArray() << english << QString::fromLatin1("\xC0\xAF");
     QTest::newRow("an encoded surrogate is not UTF-8")
         << QByteArray("\xED\xA0\x80") << QByteArray() << english << QString::fromLatin1("\xED\xA0\x80");
+    QTest::newRow("an overlong three-byte form is not UTF-8")
+        << QByteArray("\xE0\x80\xAF") << QByteArray() << english << QString::fromLatin1("\xE0\x80\xAF");
+    QTest::newRow("a value above U+10FFFF is not UTF-8")
+        << QByteArray("\xF4\x90\x80\x80") << QByteArray() << english
+        << QString::fromLatin1("\xF4\x90\x80\x80");
+    QTest::newRow("a lone continuation byte is not UTF-8")
+        << QByteArray("\xA9") << QByteArray() << english << QString::fromLatin1("\xA9");
+    // One stray byte decides for the whole field; its valid part is not read as UTF-8 either.
+    const QByteArray stray = cyr.toUtf8() + '\xFF';
+    QTest::newRow("valid UTF-8 with a stray byte after it is not UTF-8")
+        << stray << QByteArray() << english << QString::fromLatin1(stray);
+    // Malformed UTF-8 goes to the system's code page first where there is one.
+    QTest::newRow("a UTF-8 sequence cut short, in the system's code page")
+        << QByteArray("A\xD0") << QByteArray("KOI8-R") << russian << QString::fromUtf8("Aп");
+    // A character outside the Basic Multilingual Plane takes four bytes and is valid.
+    const QByteArray note("\xF0\x9F\x8E\xB5");
+    QTest::newRow("a four-byte UTF-8 character")
+        << note << QByteArray("KOI8-R") << russian << QString::fromUtf8(note);
     // Empty input gives empty text under any language.
     QTest::newRow("empty") << QByteArray() << QByteArray() << russian << QString();
 }
@@ -386,20 +552,51 @@
     QCOMPARE(bgafiles::eightBitTagText(bytes, system, QLocale::Language(language)), text);
 }
 
-// A locale whose character set is ASCII or UTF-8 has no 8-bit code page.
+// A locale whose character set is ASCII, UTF-8 or another of more than one byte a character has no
+// 8-bit code page.
 void TestFileList::localesWithoutAnEightBitCodePage()
 {
-    const QByteArray previous = std::setlocale(LC_CTYPE, nullptr);
-    for (const char *locale : {"C", "POSIX", "C.UTF-8"}) {
-        // A locale not installed here is skipped; setlocale then returns null and leaves the
-        // current locale unchanged.
-        if (!std::setlocale(LC_CTYPE, locale))
+    for (const char *name : {"C", "POSIX", "C.UTF-8", "en_US.UTF-8", "ja_JP.EUC-JP", "zh_CN.GB18030",
+                             "ko_KR.EUC-KR"}) {
+        const ScopedCtype locale(name);
+        // A locale not installed here is skipped.
+        if (!locale.isInstalled())
             continue;
         QTextCodec *codec = bgafiles::systemEightBitCodePage();
-        QVERIFY2(!codec, locale);
+        QVERIFY2(!codec, name);
     }
-    // Puts back the LC_CTYPE name saved before the loop.
-    std::setlocale(LC_CTYPE, previous.constData());
+}
+
+void TestFileList::localesWithAnEightBitCodePage_data()
+{
+    QTest::addColumn<QByteArray>("localeName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const QString cyr = cyrillicTitle();
+    const QString german = QString::fromUtf8("Müller"), polish = QString::fromUtf8("Łódź");
+    QTest::newRow("KOI8-R") << QByteArray("ru_RU.KOI8-R") << encoded("KOI8-R", cyr) << cyr;
+    QTest::newRow("Windows-1251") << QByteArray("ru_RU.CP1251") << encoded("windows-1251", cyr) << cyr;
+    QTest::newRow("ISO-8859-1") << QByteArray("de_DE.ISO-8859-1") << german.toLatin1() << german;
+    QTest::newRow("ISO-8859-2") << QByteArray("pl_PL.ISO-8859-2") << encoded("ISO-8859-2", polish) << polish;
+    // The euro sign has the byte that is the currency sign in Latin-1.
+    QTest::newRow("ISO-8859-15") << QByteArray("de_DE.ISO-8859-15") << QByteArray("\xA4")
+                                 << QString::fromUtf8("€");
+}
+
+// The code page is judged by the text it gives, since one code page can have several names.
+void TestFileList::localesWithAnEightBitCodePage()
+{
+    QFETCH(QByteArray, localeName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    const ScopedCtype locale(localeName.constData());
+    if (!locale.isEightBit())
+        QSKIP("the row's 8-bit locale is not installed here");
+    QTextCodec *codec = bgafiles::systemEightBitCodePage();
+    QVERIFY2(codec, localeName.constData());
+    QCOMPARE(codec->toUnicode(bytes), text);
 }
 
 // Runs the suite under a QCoreApplication, with no GUI.
